create_secondary_window mixes two jobs: choosing which window to make, and wiring each window to the main window and the calculator. The step that refreshes the main window after an error is also written out twice there, so the two copies can drift apart. Keep the choice readable on its own and have that refresh stated once. Windows must behave exactly as they do today.

create_secondary_window is meant to pick a window class by WindowId, but two of its branches carry more than that. The browser branch defines the equip callback before it constructs ItemBrowserWindow. The branch for WindowId::Aging and WindowId::BmpPatcher fills a whole ToolServices, including an error handler. The skill and About branches are one line each, so the choice itself is hard to see between the two long ones.

The real duplication is in the tool error handler. After calc.AppException(o, d, m) it casts owner to MainWindow and calls refresh(), which is exactly what the report lambda just above already does. If the reaction to a reported error ever changes, for example to show something besides the refreshed sheet, someone has to remember the second copy inside the ToolServices initialiser. The handler can simply call report once AppException returns.

I move the two long branches into file-local functions, make_browser and make_tool, each taking report as a std::function<void()>. The dispatch then has one line per kind of window. I considered casting owner to MainWindow once at the top and capturing the result, which would also remove the repetition. However, that moves the cast from the time of the call to the time of creation. Today a callback that runs while the owner is being torn down gets a null cast and does nothing, whereas a stored MainWindow pointer would lose that protection. So the callbacks keep capturing owner and cast it when they run. The cast in equip stays as well, because it leads to act() with a session command and not to refresh().

Take the aging window owned by a MainWindow, with an error whose three texts are "a", "b" and "c". Under the present code the handler calls calc.AppException("a", "b", "c") and then main->refresh(). Under the new code it makes the same AppException call and then calls report(), which casts the same owner and calls refresh() once. If owner is a plain QWidget, the cast gives null in both versions, so the error still reaches AppException and no refresh follows. The order matters, because the refresh has to show what AppException wrote, and it is kept.

The handler outlives create_secondary_window, so it must own its copy of report; moving the std::function into the lambda's capture does that. report holds only the owner pointer, so the copy is cheap and has the same lifetime rules as before. It is never empty here, because create_secondary_window always passes its own lambda. calc is still captured by reference, as it is now. The main window passes itself as owner, and the signature it calls does not change. Tests should pin down that an error raised in a tool window still updates the main window's status text, and that Equip in a browser still changes the sheet as a single undo step.

@@ -67,6 +67,28 @@
   QObject::connect(escape, &QShortcut::activated, w, &QWidget::close);
 }
 
+// An item browser. Its Equip is a change of the user's, as the main window
+// makes it.
+QWidget* make_browser(BrowserKind kind, Calculator& calc, QWidget* owner, std::function<void()> report) {
+  auto equip = [owner](const UserAction& action) {
+    if (auto* main = qobject_cast<MainWindow*>(owner)) main->act([&](Session& s) { s.apply(action); });
+  };
+  return new ItemBrowserWindow(kind, calc, owner, std::move(report), equip);
+}
+
+// A tool window with what the program gives it. An error raised in it goes to
+// the application's handler, then `report` is called.
+QWidget* make_tool(WindowId window, Calculator& calc, QWidget* owner, std::function<void()> report) {
+  ToolServices tools{&calc.dialogs(), calc.error_log(), calc.format(), calc.state.app_dir,
+                     [&calc, report = std::move(report)](const std::string& o, const std::string& d,
+                                                         const std::string& m) {
+                       calc.AppException(o, d, m);
+                       report();
+                     },
+                     installed_log_dir()};
+  return make_tool_window(window, std::move(tools), owner);
+}
+
 // Sets the class choice of a browser (which refills its grid, as a click on
 // the choice does) or the class list of the skill window (tables unchanged).
 class ClassFollower : public QObject, public ClassListener {
@@ -124,23 +146,13 @@
     if (auto* main = qobject_cast<MainWindow*>(owner)) main->refresh();
   };
   if (auto browser = window_info(window).browser) {
-    // Equip is a change of the user's, as the main window makes it.
-    auto equip = [owner](const UserAction& action) {
-      if (auto* main = qobject_cast<MainWindow*>(owner)) main->act([&](Session& s) { s.apply(action); });
-    };
-    w = new ItemBrowserWindow(*browser, calc, owner, report, equip);
+    w = make_browser(*browser, calc, owner, report);
   } else if (window == WindowId::Skills) {
     w = new SkillInfoWindow(calc, owner, report);
   } else if (window == WindowId::About) {
     w = new AboutWindow(calc.state.app_dir, owner);
   } else if (window == WindowId::Aging || window == WindowId::BmpPatcher) {
-    ToolServices tools{&calc.dialogs(), calc.error_log(), calc.format(), calc.state.app_dir,
-                       [&calc, owner](const std::string& o, const std::string& d, const std::string& m) {
-                         calc.AppException(o, d, m);
-                         if (auto* main = qobject_cast<MainWindow*>(owner)) main->refresh();
-                       },
-                       installed_log_dir()};
-    w = make_tool_window(window, std::move(tools), owner);
+    w = make_tool(window, calc, owner, report);
   } else {
     // Not filled yet: an empty window under its name.
     w = new QWidget(owner, Qt::Window);
